The undo stack tests check an item that calls back into the stack while it is being undone, but not while it is being redone. The stack promises that a clear requested from inside an item's redo waits until that item returns, and no test exercises this.

Please cover re-entrant calls during redo as well, both a clear and a submit, including what happens to items still waiting to be redone. A mistake here could touch a freed item or lose redo history. The existing undo checks should stay as they are.

The test double for re-entrancy is ReentrantItem. Its Undo calls either s.Clear() or s.Submit() on the stack that is running it, then writes "reentrant" to the log. Its Redo has an empty body, so when the stack redoes this item nothing happens. The redo direction therefore has no re-entrant coverage, whichever value the clear flag has.

That matters because the stack makes a promise for both directions. The declaration of Clear says that a clear asked for from inside an item's Undo or Redo runs as soon as that item returns, and the stack's busy flag is described as covering an item's Undo or Redo. Undo and Redo are separate methods, so each has to set and release that state correctly. A slip in Redo alone would get past the present checks.

The redo direction also puts more at stake. When a redo run is part way through, there can be items above the current one that still wait to be redone. A normal Submit frees the redo items, so a submit that wrongly went through during a redo would destroy them. A Clear that acted at once would destroy the very item whose Redo is still executing.

The simplest step would be to copy the body of Undo into Redo. I reject that because the same item would then call back in both directions. To reach a redo, a test first has to undo the item, and with a clearing item that undo would already empty the stack. The redo under test would never take place.

So the item needs to know in which direction it acts. I give it two small scoped enums: During says whether the call comes from Undo or from Redo, and Request says whether it asks for a clear or a submit. The method that is not chosen does nothing and logs nothing. A second bool beside clear would work too, but a constructor call ending in two bare true or false values is hard to read, and the present single flag is already unclear at the call site.

The call itself moves into one function, callBack, which both directions share. This keeps the important order in one place: the item calls the stack first and then reads its log member. That late read is what makes an early clear dangerous, because the item would already be destroyed when it pushes "reentrant". With a single body, the redo direction gets the same exposure as the undo direction.

The two existing undo cases translate directly. The item built with true becomes During::Undo with Request::Clear, and the item built with false becomes During::Undo with Request::Submit. Their expectations do not change, and for these values callBack does what Undo does today.

For the clear case I want the re-entrant item in the middle, between counting items 0 and 2. Undo(3) then gives "undo2" and "undo0", with the middle item silent, and leaves the position at -1 with three items held. I check this state before the redo starts, since the rest of the case depends on it. If the middle item acted too early, the failure would point at the setup and not at Redo.

Redo(3) on that stack should log "redo0" and "reentrant" and then stop. With the present empty Redo, the middle item would log nothing and the run would go on to "redo2", so the deferred clear would never be tried. With the new item, the clear waits until the middle item returns, and the freed list should read 2, -1, 0, which is newest first with -1 standing for the re-entrant item. The count should be 0 and the position -1.

I compare the whole call list there, and not just the last entry, because the absence of "redo2" is half of the point. The other half is that item 2, which was never redone, is still freed along with the rest. An item placed at the top of the stack could show neither of these.

I also submit one more item after the clear. If Redo left the stack marked as busy, that submit would probably be refused, and the count would stay at 0. Expecting a count of 1 and a position of 0 shows that the stack records normally again once the run has ended. This costs three lines and catches a fault that the checks right after the clear would miss.

The submit case uses the same three-item layout, but I ask for Redo(2) so that the run ends exactly on the re-entrant item. The offered item 99 should be freed, the count should stay at 3 and the position should be 1. The next item to redo must still be item 2. I assert that the pointer is not null before I read its id, so a lost redo item gives a clean failure and not a crash.

A following Redo(1) should then log "redo2" and move the position to 2, which proves that the waiting item is usable and not merely present. I leave open whether one longer run continues past a refused submit, because the declarations do not settle that. I also look only at the last log entry in this case, since whether a refused item has its DoCommand run is not stated either, and the test should not fix that by accident.

I put these cases in a test of their own beside the undo one, so that a failure names the direction at once. In both blocks the Log is declared before the stack, because items write to it from their destructors when the stack goes away. The redo expectations rest on the declared behaviour of Clear and on the busy flag covering both directions, so I expect them to hold with the stack as it is, and running the suite should confirm that.

@@ -30,16 +30,34 @@
     int id;
 };
 
-// Calls back into the stack from inside its own undo.
+// The method from which a ReentrantItem calls the stack. Its other method does nothing.
+enum class During { Undo, Redo };
+// What a ReentrantItem asks of the stack.
+enum class Request { Clear, Submit };
+
+// Calls back into the stack from inside its own undo or redo.
 class ReentrantItem : public TUndoItem {
 public:
-    ReentrantItem(TUndoStack &s, Log &log, bool clear) : s(s), log(log), clear(clear) {}
+    ReentrantItem(TUndoStack &s, Log &log, During during, Request request)
+        : s(s), log(log), during(during), request(request)
+    {
+    }
     ~ReentrantItem() override { log.freed.push_back(-1); }
     void DoCommand() override {}
     void Undo() override
     {
-        // Both branches call the stack while its own Undo is still running this item.
-        if (clear)
+        if (during == During::Undo)
+            callBack();
+    }
+    void Redo() override
+    {
+        if (during == During::Redo)
+            callBack();
+    }
+    void callBack()
+    {
+        // Both branches call the stack while its own Undo or Redo is still running this item.
+        if (request == Request::Clear)
             s.Clear();
         else
             s.Submit(std::make_unique<CountingItem>(log, 99));
@@ -47,10 +65,10 @@
         // here. A Clear that freed it at once would leave this line working on a destroyed object.
         log.calls.push_back("reentrant");
     }
-    void Redo() override {}
     TUndoStack &s;
     Log &log;
-    bool clear;
+    During during;
+    Request request;
 };
 
 class UndoStackTest : public vl_test::GlobalsTest {};
@@ -189,7 +207,7 @@
         Log log;
         TUndoStack s(10);
         s.Submit(std::make_unique<CountingItem>(log, 0));
-        s.Submit(std::make_unique<ReentrantItem>(s, log, true));
+        s.Submit(std::make_unique<ReentrantItem>(s, log, During::Undo, Request::Clear));
         // Two undos are asked for, but the run ends after the top item, so "undo0" never follows
         // "reentrant" in the log.
         s.Undo(2);
@@ -202,12 +220,62 @@
         // Undo never records: a submit from inside is dropped.
         Log log;
         TUndoStack s(10);
-        s.Submit(std::make_unique<ReentrantItem>(s, log, false));
+        s.Submit(std::make_unique<ReentrantItem>(s, log, During::Undo, Request::Submit));
         s.Undo(1);
         EXPECT_EQ(s.Count(), 1);
         // The dropped item is still freed by the refused submit. The ReentrantItem stays on the
         // stack, so no -1 appears yet.
         EXPECT_EQ(log.freed, std::vector<int>{99});
+    }
+}
+
+TEST_F(UndoStackTest, ReentrantCallsDuringRedoAreSafe)
+{
+    {
+        // A clear asked for by an item's redo waits until the item returns and stops the run.
+        Log log;
+        TUndoStack s(10);
+        s.Submit(std::make_unique<CountingItem>(log, 0));
+        s.Submit(std::make_unique<ReentrantItem>(s, log, During::Redo, Request::Clear));
+        s.Submit(std::make_unique<CountingItem>(log, 2));
+        // The middle item is silent while it is undone, so the undo run reaches the bottom.
+        s.Undo(3);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"do0", "do2", "undo2", "undo0"}));
+        EXPECT_EQ(s.CurrentUndo(), -1);
+        EXPECT_EQ(s.Count(), 3);
+        log.calls.clear();
+        // Three redos are asked for, but the run ends after the middle item. Item 2 is never
+        // redone and is freed with the others.
+        s.Redo(3);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"redo0", "reentrant"}));
+        EXPECT_EQ(log.freed, (std::vector<int>{2, -1, 0}));
+        EXPECT_EQ(s.Count(), 0);
+        EXPECT_EQ(s.CurrentUndo(), -1);
+        // The run is over, so the stack records again.
+        s.Submit(std::make_unique<CountingItem>(log, 3));
+        EXPECT_EQ(s.Count(), 1);
+        EXPECT_EQ(s.CurrentUndo(), 0);
+    }
+    {
+        // Redo never records either: a submit from inside is dropped.
+        Log log;
+        TUndoStack s(10);
+        s.Submit(std::make_unique<CountingItem>(log, 0));
+        s.Submit(std::make_unique<ReentrantItem>(s, log, During::Redo, Request::Submit));
+        s.Submit(std::make_unique<CountingItem>(log, 2));
+        s.Undo(3);
+        // Two redos end on the middle item and leave item 2 to redo.
+        s.Redo(2);
+        EXPECT_EQ(log.calls.back(), "reentrant");
+        EXPECT_EQ(log.freed, std::vector<int>{99});
+        EXPECT_EQ(s.Count(), 3);
+        EXPECT_EQ(s.CurrentUndo(), 1);
+        // A submit that went through would have freed item 2 as a redo item.
+        ASSERT_NE(s.CurrentRedoItem(), nullptr);
+        EXPECT_EQ(static_cast<CountingItem *>(s.CurrentRedoItem())->id, 2);
+        s.Redo(1);
+        EXPECT_EQ(log.calls.back(), "redo2");
+        EXPECT_EQ(s.CurrentUndo(), 2);
     }
 }
 
